The notes editor tests leave much of the agreement between editor and wizard unchecked. They do not cover notes that change in the wizard while the editor is open, an editor handed a different wizard, a cancelled input-method composition, or a refusal that arrives after the notes were changed. Several tests read the field after a fix or a commit but ignore the wizard's notes and the count. Please cover these cases, along with spans that move with the text, the field's height and the missing span-walk cases, so that an editor showing one text while the wizard would send another is caught.

The notes live in the wizard, and the editor keeps only its field, so the failure that matters most is the two drifting apart. A spotter could then read one text on screen while another is sent. The present tests touch this only in part. After the capitals fix, for instance, the test reads the field's text and the cursor, but neither `wizard->notes()` nor the count in the label.

I want one check that compares all three: the wizard's notes, the field's plain text and the label's trailing count, each against a text the test names. For the capitals example, the present lines confirm that the field holds "Hail covering the road". The new lines also require the wizard to hold it and the label to read "22 / 280". An editor that corrected only its own field would pass today and fail afterwards.

The helper takes the wizard as a parameter instead of always using the fixture's own, because one of the new cases needs two wizards. It also opens a `SCOPED_TRACE` with the expected text, since a failure inside a shared function otherwise points at the helper's line and not at the case. Tint stays out of it: tint follows from the problems, not from the text, and each test that cares about it can say so directly.

The header says that `setWizard` moves the listener and syncs at once, and nothing exercises that. The new test gives an editor with a link in its notes a second wizard whose notes are "A supercelll to the west". It compares the text before any events are processed, because "at once" is the promise. It then changes the first wizard's notes and expects the field to stay put, and finally inserts text and expects only the second wizard to receive it.

That second wizard is a local variable, while the fixture destroys the window only in its tear-down, which runs later. The editor holds its wizard through a `QPointer`, so this would probably be harmless. I still reset the window at the end of the test, so that the editor is gone before the wizard it shows.

The related case is a wizard whose notes change under an open editor. `show` sets the notes before it builds the editor, so a test that starts this way only proves the initial pickup. Setting notes with a link afterwards should bring a row, the tint and one span over "www.example.com", and setting clean notes should clear all three. The same test is a convenient place for the field's height. The header gives two to five lines, so one, three and seven short lines should show as 2, 3 and 5.

Spans deserve a check against an edit in front of them. In "A supercelll to the west" the misspelling covers 2 to 12. Inserting the ten characters of "Big hail. " at the start has to move it to 12 to 22. I insert them as a single edit, so that the test is about the recalculated span and not about how the cursor behaves between keystrokes. A stale span would still have the right kind, so comparing kinds cannot detect it. Comparing positions can, and so can comparing the words under the spans.

For that I add a small helper that returns the text under each drawn span. In the test with a misspelling and a link, the present line accepts any two spans as long as the first is a spelling and the second a problem. The new line also requires them to cover "supercelll" and "www.example.com". The check on kinds stays beside it, because the words do not say how each span is drawn.

The composing test goes straight from a preedit to a commit. Input methods can also be cancelled, which arrives as an event with neither preedit nor commit string. The text must then be what it was before, and both spans must return. I put this step between the first composition and the commit, and then compose again so that the commit still ends a live composition. After the commit the notes must be exactly one character longer. I do not pin where the "x" lands, because that depends on the initial cursor, which this test does not set.

The refusal set-up is long, and a second test needs it, so it moves into the fixture with its response, answers and assertions intact. Because `ASSERT_TRUE` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed filing would let the test run on and report confusing follow-up failures.

The helper accepts an optional callback that runs when the wizard hands its draft over for filing. The wizard's header says that a refusal places its spans on the notes unless they changed while the report was away. With "Blargh stones everywhere" sent and "Big hail on the road" set in the callback, the refused range 0 to 6 would otherwise fall on "Big ha". The new test expects no row, no span and the changed text untouched. I keep the request on its real path through the session and do not fake an outcome, so the server's answer still travels the whole way.

The existing refusal test states in a comment that moving the cursor is not an edit, yet it presses End and types "!" before it looks at anything. An editor that dropped the refusal on the End key would pass. Checking the row and the span between the two keys makes the comment true of the test. Afterwards the sent text plus "!" should be in the field and in the wizard.

The walk over spans has gaps of its own. With a text length of 10, a span from 8 to 10 must be drawn, since ends are exclusive, while the present cases would also let a walk pass that rejected it. Another case gives {0, 12} and {2, 4}: the first is dropped for reaching past the end, and the second must still be drawn. A walk that remembered the end of a dropped span would return nothing there. Similarly, {4, 9} is dropped behind {0, 5} and must not hold back {6, 8}. Equal starts with the spelling given first keep the spelling, which is what the stable sort in the header promises.

At the limit I keep the check that typing "bb" changes nothing, but apply it to the wizard and the count as well as the field. None of this needs a change outside the tests, and each existing expectation remains or is absorbed by a stricter one. The description above the first test also has to change, because two tests now file a report first and the notes may also change through the wizard.

@@ -9,6 +9,9 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
+#include <functional>
+#include <utility>
 
 #include "screens/spotter/report_kit.h"
 #include "theme/significance.h"
@@ -20,9 +23,10 @@
 // Checks which text spans the notes field draws, and how the notes editor keeps text, problems and
 // spelling suggestions in line with the wizard. The first test calls the span walk directly with a
 // text length and a list of spans. The others host an editor over a wizard holding hail notes,
-// change the text by keys, paste or fix buttons, and compare the field, the listed rows, the tint
-// and the drawn spans. The last one first sends a report through the session, so that the refused
-// words travel from the server's answer through the wizard into a new editor.
+// change the text by keys, paste, fix buttons or through the wizard, and compare the field, the
+// count, the listed rows, the tint and the drawn spans. The last two first send a report through
+// the session, so that the refusal travels from the server's answer through the wizard into a new
+// editor.
 TEST(NotesHighlights, TheWalkSkipsOverlappingEmptyBackwardsAndOutsideSpans) {
   struct Case {
     const char* what;
@@ -44,6 +48,15 @@
        {}},
       {"touching spans both drawn", {{0, 2, K::problem}, {2, 4, K::spelling}},
        {{0, 2, K::problem}, {2, 4, K::spelling}}},
+      {"ending with the text", {{8, 10, K::spelling}}, {{8, 10, K::spelling}}},
+      // Only drawn spans hold back later ones; a dropped one leaves no trace.
+      {"after one past the end", {{0, 12, K::problem}, {2, 4, K::spelling}},
+       {{2, 4, K::spelling}}},
+      {"after an overlapping one",
+       {{0, 5, K::problem}, {4, 9, K::spelling}, {6, 8, K::spelling}},
+       {{0, 5, K::problem}, {6, 8, K::spelling}}},
+      {"equal starts keep the first given", {{2, 5, K::spelling}, {2, 5, K::problem}},
+       {{2, 5, K::spelling}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ovDrawnHighlights(10, c.given), c.drawn) << c.what;
 }
@@ -56,8 +69,51 @@
     if (!wizard) makeWizard();
     wizard->chooseType(OvEventType::hail);
     wizard->setNotes(notes);
+    return open(420);
+  }
+  // A new editor over the wizard as it stands.
+  ReportNotesEditor* open(int height = 860) {
     return host(new ReportNotesEditor(wizard.get(), false, QStringLiteral("Your notes · optional")),
-                560, 420);
+                560, height);
+  }
+  // Files hail notes whose first six characters the server refuses. `meanwhile` runs while the
+  // report is away, before the answer comes.
+  void fileRefused(const QString& notes, std::function<void()> meanwhile = {}) {
+    // The server names the refused words by position: 0 to 6 covers the six letters of "Blargh".
+    server.setResponse(
+        "POST", QStringLiteral("/spotter/reports"),
+        FixtureResponse::json(
+            R"({"detail":{"message":"Those notes cannot be posted.","reason":"remarks_rejected",)"
+            R"("problems":[{"code":"profanity","start":0,"end":6}]}})",
+            400));
+    makeWizard();
+    wizard->chooseType(OvEventType::hail);
+    wizard->setMagnitude(1.0);
+    wizard->setEventPoint(LatLng{35.2, -97.4});
+    wizard->setPhoto(OvSpotterPhoto{dir.filePath("hail.jpg"), clock.now(), {}, {}, false});
+    wizard->setNotes(notes);
+    // The size, place and photo above are there so that the wizard lets the report through to
+    // sending.
+    ASSERT_TRUE(wizard->goTo(OvReportStep::send));
+    const auto outcome = ovRunTask(wizard->submit([&](OvSpotterDraft d) {
+      if (meanwhile) meanwhile();
+      return session->file(std::move(d));
+    }));
+    ASSERT_TRUE(outcome && outcome->remarksRejected());
+  }
+  // The wizard, the field and the count all have to tell of the same text.
+  static void expectInStep(ReportNotesEditor* e, const OvReportWizard& w, const QString& notes) {
+    SCOPED_TRACE(notes.toStdString());
+    EXPECT_EQ(w.notes(), notes);
+    EXPECT_EQ(e->field()->toPlainText(), notes);
+    EXPECT_EQ(e->label()->trailing(), QStringLiteral("%1 / 280").arg(notes.size()));
+  }
+  // The words under the drawn spans, in drawing order.
+  static std::vector<QString> marked(const _NotesField* f) {
+    const QString text = f->toPlainText();
+    std::vector<QString> out;
+    for (const H& h : f->drawn()) out.push_back(text.mid(h.start, h.end - h.start));
+    return out;
   }
   // Keeps only the kinds, in drawing order, for tests that do not depend on exact positions.
   static std::vector<K> kinds(const _NotesField* f) {
@@ -94,7 +150,7 @@
 
   // Typing on at the limit changes nothing.
   QTest::keyClicks(e->field(), "bb");
-  EXPECT_EQ(e->field()->toPlainText(), QString(280, 'a'));
+  expectInStep(e, *wizard, QString(280, 'a'));
 }
 
 TEST_F(NotesEditorTest, CapitalsAreListedNotHighlightedAndFixed) {
@@ -107,7 +163,7 @@
   EXPECT_TRUE(e->field()->drawn().empty());
   QTest::mouseClick(e->problems()[0]->fixButton(), Qt::LeftButton);
   settle();
-  EXPECT_EQ(e->field()->toPlainText(), "Hail covering the road");
+  expectInStep(e, *wizard, QStringLiteral("Hail covering the road"));
   // Replacing a document's text normally sends the cursor back to the start; the fix must leave it
   // at the end so typing can go on.
   EXPECT_EQ(e->field()->textCursor().position(), e->field()->toPlainText().size());
@@ -130,6 +186,8 @@
   QTest::mouseClick(e->problems()[0]->fixButton(), Qt::LeftButton);
   settle();
   EXPECT_FALSE(e->field()->toPlainText().contains("example"));
+  expectInStep(e, *wizard, e->field()->toPlainText());
+  EXPECT_FALSE(e->tinted());
   EXPECT_TRUE(e->problems().isEmpty());
   EXPECT_TRUE(e->field()->drawn().empty());
 }
@@ -160,15 +218,31 @@
   e = show(QStringLiteral("A supercelll to the west"));
   QTest::mouseClick(e->suggestions()[0]->replacement(), Qt::LeftButton);
   settle();
-  EXPECT_EQ(e->field()->toPlainText(), "A supercell to the west");
+  expectInStep(e, *wizard, QStringLiteral("A supercell to the west"));
+  EXPECT_TRUE(e->suggestions().isEmpty());
+  EXPECT_TRUE(e->field()->drawn().empty());
+}
+
+TEST_F(NotesEditorTest, SpansFollowTheirWordsThroughAnEdit) {
+  ReportNotesEditor* e = show(QStringLiteral("A supercelll to the west"));
+  EXPECT_EQ(e->field()->drawn(), (std::vector<H>{{2, 12, K::spelling}}));
+  // Ten characters go in before the misspelling, so its span has to move by ten.
+  e->field()->moveCursor(QTextCursor::Start);
+  e->field()->insertPlainText(QStringLiteral("Big hail. "));
+  settle();
+  expectInStep(e, *wizard, QStringLiteral("Big hail. A supercelll to the west"));
+  EXPECT_EQ(e->field()->drawn(), (std::vector<H>{{12, 22, K::spelling}}));
+  EXPECT_EQ(marked(e->field()), (std::vector<QString>{"supercelll"}));
 }
 
 TEST_F(NotesEditorTest, ProblemsAndSpellingsTogetherAndComposing) {
-  ReportNotesEditor* e =
-      show(QStringLiteral("Big supercelll, see www.example.com for more.\nHail on the road."));
+  const QString notes =
+      QStringLiteral("Big supercelll, see www.example.com for more.\nHail on the road.");
+  ReportNotesEditor* e = show(notes);
   // The order is that of the text: the misspelling stands before the link, although the link is
   // the problem.
   EXPECT_EQ(kinds(e->field()), (std::vector<K>{K::spelling, K::problem}));
+  EXPECT_EQ(marked(e->field()), (std::vector<QString>{"supercelll", "www.example.com"}));
   grab("notes-problems");
 
   e->field()->setFocus();
@@ -178,6 +252,18 @@
   QApplication::sendEvent(e->field(), &compose);
   EXPECT_TRUE(e->field()->composing());
   EXPECT_TRUE(e->field()->drawn().empty());
+  expectInStep(e, *wizard, notes);
+  // An event with neither text cancels the composition: the notes are as before and both spans
+  // return.
+  QInputMethodEvent cancel;
+  QApplication::sendEvent(e->field(), &cancel);
+  settle();
+  EXPECT_FALSE(e->field()->composing());
+  EXPECT_EQ(marked(e->field()), (std::vector<QString>{"supercelll", "www.example.com"}));
+  expectInStep(e, *wizard, notes);
+
+  QApplication::sendEvent(e->field(), &compose);
+  EXPECT_TRUE(e->field()->drawn().empty());
   // An event with a commit string and no composing text ends the composition, after which both
   // spans return.
   QInputMethodEvent commit;
@@ -186,6 +272,8 @@
   settle();
   EXPECT_FALSE(e->field()->composing());
   EXPECT_EQ(e->field()->drawn().size(), 2u);
+  EXPECT_EQ(wizard->notes().size(), notes.size() + 1);
+  expectInStep(e, *wizard, e->field()->toPlainText());
 
   OvColors::setCurrent(OvPalette::light);
   makeWizard();
@@ -193,31 +281,69 @@
   grab("notes-problems-light");
 }
 
+TEST_F(NotesEditorTest, NotesSetInTheWizardReachTheOpenEditor) {
+  ReportNotesEditor* e = show();
+  const QString linked = QStringLiteral("Big hail, see www.example.com now.");
+  wizard->setNotes(linked);
+  settle();
+  expectInStep(e, *wizard, linked);
+  EXPECT_EQ(e->problems().size(), 1);
+  EXPECT_TRUE(e->tinted());
+  EXPECT_EQ(marked(e->field()), (std::vector<QString>{"www.example.com"}));
+
+  const QString clean = QStringLiteral("Big hail on the road");
+  wizard->setNotes(clean);
+  settle();
+  expectInStep(e, *wizard, clean);
+  EXPECT_TRUE(e->problems().isEmpty());
+  EXPECT_FALSE(e->tinted());
+  EXPECT_TRUE(e->field()->drawn().empty());
+
+  // The field grows with its lines, but shows no fewer than two and no more than five.
+  for (const auto& [given, shown] : {std::pair{1, 2}, std::pair{3, 3}, std::pair{7, 5}}) {
+    wizard->setNotes(QStringLiteral("Hail") + QStringLiteral("\nHail").repeated(given - 1));
+    settle();
+    EXPECT_EQ(e->field()->visibleLines(), shown) << given << " lines given";
+  }
+}
+
+TEST_F(NotesEditorTest, AnotherWizardBringsItsNotesAndGetsTheEdits) {
+  ReportNotesEditor* e = show(QStringLiteral("Big hail, see www.example.com now."));
+  ASSERT_EQ(e->problems().size(), 1);
+
+  const QString west = QStringLiteral("A supercelll to the west");
+  OvReportWizard other(std::nullopt, OvReportMode::self, std::nullopt, session->typeOrder(), clock);
+  other.chooseType(OvEventType::hail);
+  other.setNotes(west);
+  e->setWizard(&other);
+  // No events have been processed yet: the editor takes the other notes over at once.
+  expectInStep(e, other, west);
+  settle();
+  EXPECT_TRUE(e->problems().isEmpty());
+  EXPECT_FALSE(e->tinted());
+  EXPECT_EQ(e->suggestions().size(), 1);
+  EXPECT_EQ(marked(e->field()), (std::vector<QString>{"supercelll"}));
+
+  // The first wizard no longer reaches the field, nor does the field reach it.
+  wizard->setNotes(QStringLiteral("Hail on the road."));
+  settle();
+  expectInStep(e, other, west);
+  e->field()->moveCursor(QTextCursor::End);
+  e->field()->insertPlainText(QStringLiteral(", big hail"));
+  settle();
+  expectInStep(e, other, QStringLiteral("A supercelll to the west, big hail"));
+  EXPECT_EQ(wizard->notes(), "Hail on the road.");
+  // The editor has to go before the wizard it shows.
+  window.reset();
+}
+
 TEST_F(NotesEditorTest, RefusedWordsComeBackUntilTheFirstEdit) {
-  // The server names the refused words by position: 0 to 6 covers the six letters of "Blargh".
-  server.setResponse(
-      "POST", QStringLiteral("/spotter/reports"),
-      FixtureResponse::json(
-          R"({"detail":{"message":"Those notes cannot be posted.","reason":"remarks_rejected",)"
-          R"("problems":[{"code":"profanity","start":0,"end":6}]}})",
-          400));
-  makeWizard();
-  wizard->chooseType(OvEventType::hail);
-  wizard->setMagnitude(1.0);
-  wizard->setEventPoint(LatLng{35.2, -97.4});
-  wizard->setPhoto(OvSpotterPhoto{dir.filePath("hail.jpg"), clock.now(), {}, {}, false});
-  wizard->setNotes(QStringLiteral("Blargh stones everywhere"));
-  // The size, place and photo above are there so that the wizard lets the report through to
-  // sending.
-  ASSERT_TRUE(wizard->goTo(OvReportStep::send));
-  const auto outcome = ovRunTask(
-      wizard->submit([this](OvSpotterDraft d) { return session->file(std::move(d)); }));
-  ASSERT_TRUE(outcome && outcome->remarksRejected());
+  const QString sent = QStringLiteral("Blargh stones everywhere");
+  ASSERT_NO_FATAL_FAILURE(fileRefused(sent));
 
   // This editor is built after the refusal and shares only the wizard with it, so the refused span
   // must be kept there.
-  ReportNotesEditor* e = host(
-      new ReportNotesEditor(wizard.get(), false, QStringLiteral("Your notes · optional")), 560);
+  ReportNotesEditor* e = open();
   ASSERT_EQ(e->problems().size(), 1);
   EXPECT_EQ(e->problems()[0]->message(), "The server refused these words.");
   ASSERT_EQ(e->field()->drawn().size(), 1u);
@@ -226,7 +352,23 @@
   // Moving the cursor is not an edit. The "!" is, and it clears the refusal although "Blargh"
   // itself is unchanged, since the server's positions belong to the text that was sent.
   QTest::keyClick(e->field(), Qt::Key_End);
+  EXPECT_EQ(e->problems().size(), 1);
+  EXPECT_EQ(marked(e->field()), (std::vector<QString>{"Blargh"}));
   QTest::keyClicks(e->field(), "!");
   EXPECT_TRUE(e->problems().isEmpty());
   EXPECT_TRUE(e->field()->drawn().empty());
-}
+  settle();
+  expectInStep(e, *wizard, sent + QLatin1Char('!'));
+}
+
+TEST_F(NotesEditorTest, ARefusalLeavesNotesChangedMeanwhileUnmarked) {
+  // The refused positions belong to the text that was sent; on the new one they would mark
+  // "Big ha".
+  const QString changed = QStringLiteral("Big hail on the road");
+  ASSERT_NO_FATAL_FAILURE(fileRefused(QStringLiteral("Blargh stones everywhere"),
+                                      [&] { wizard->setNotes(changed); }));
+  ReportNotesEditor* e = open();
+  expectInStep(e, *wizard, changed);
+  EXPECT_TRUE(e->problems().isEmpty());
+  EXPECT_TRUE(e->field()->drawn().empty());
+}
